The record tool can replace a product's installation record, either with its replace command or with add and the --replace option. The record tool tests check neither form, so a replacement that wrongly kept the old record would go unnoticed. Please cover both forms: the old record gives way to the new one, another product's record survives, and the setup then finds the new install folder.

The test just before UsageErrorsChangeNothing ends by expecting the words "earlier live record" when a name is added again. That covers the warning, but not the remedy. The tool's documented commands include `replace` and `add --replace`, both with the same NAME, FOLDER, CHECK-PATH, PROGRAM and FLAG arguments as a plain add. No test runs either of them, so a fault that made them append like a plain add would pass unnoticed.

This matters because of how the setup reads the file. `CSetupHelper2::FindRecord` copies the first live record whose name matches. If the old record of Game is still live and comes first, the setup keeps answering with the old folder, however correct the new record is. I therefore want two checks: one on the exact bytes of the file, and one on what the setup finds afterwards.

For the bytes, I build a file with a count of 2, holding B and then A, and run each form on a fresh copy of it. The expected result is again a count of 2, with B unchanged and A now at `C:\A2` with its program and a flag of 1. With today's tests, a tool that left A at `C:\A` and appended a third record would go unnoticed. With the new check, the same fault gives a count of 3 and extra bytes, so the comparison fails for whichever form has it. I also check that `records.reg` is the only name in the folder, since a replacement should leave no temporary file behind.

I put A last on purpose. The command's description does not say whether the new record takes the old one's position or goes to the end of the file. With A last, both choices produce the same bytes, so the test does not fix an order that nothing promises. I also pass PROGRAM and FLAG explicitly, because the description does not say whether a replacement that omits them would keep the old values. One loop over two argument lists is better than two separate tests here, because both forms must give the same result, and the failure message includes `args[2]` to tell them apart.

The second test works on the user's own record file in the sandbox. It adds Game at `C:\Games\Old`, replaces it with `C:\Games\New`, and only then creates the helper, because the helper holds the record file exclusively for its whole life. Both records use `Live()` as their check path. If the old one survived in front, `FindRecord` would return `C:\Games\Old` and the test would fail. With a proper replacement it returns `C:\Games\New`, the new program and a true flag. Using a dead path for the old record would hide exactly this fault, because the setup skips records that are not live.

@@ -182,6 +182,23 @@
   const Result result = RunLogic({"--file", File(), "add", "A", "C:\\A2", Live()});
   EXPECT_EQ(result.code, 0);
   EXPECT_NE(result.out.find("earlier live record"), std::string::npos) << result.out;
+}
+
+// Both ways to replace a record: the new record of A is there instead of the old one, and B keeps
+// its bytes. A is the last record, so the test does not depend on where a new record is put.
+TEST_F(RecordTool, ReplaceLeavesOnlyTheNewRecordOfTheName) {
+  const std::string other = Record("B", "C:\\B", Dead(), "C:\\B\\b.exe", 1);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--file", File(), "replace", "A", "C:\\A2", Live(), "C:\\A2\\a.exe", "1"},
+        std::vector<std::string>{"--file", File(), "add", "--replace", "A", "C:\\A2", Live(),
+                                 "C:\\A2\\a.exe", "1"}}) {
+    ASSERT_TRUE(TestSupport::WriteFileBytes(File(), U32(2) + other + Record("A", "C:\\A", Live())));
+    const Result result = RunLogic(args);
+    EXPECT_EQ(result.code, 0) << args[2] << ": " << result.err;
+    EXPECT_EQ(Contents(File()), U32(2) + other + Record("A", "C:\\A2", Live(), "C:\\A2\\a.exe", 1))
+        << args[2];
+    EXPECT_EQ(Names(m_Files.Path()), std::vector<std::string>{"records.reg"}) << args[2];
+  }
 }
 
 TEST_F(RecordTool, UsageErrorsChangeNothing) {
@@ -339,6 +356,21 @@
   EXPECT_FALSE(helper.HasRecord("Game"));
 }
 
+// The setup takes the first live record of a name. The old record's check path exists, so the
+// setup would still find the old folder if the replacement left that record in front.
+TEST_F(RecordToolOnUserFile, TheSetupFindsTheReplacingRecord) {
+  ASSERT_EQ(RunLogic({"add", "Game", "C:\\Games\\Old", Live()}).code, 0);
+  const Result replaced =
+      RunLogic({"replace", "Game", "C:\\Games\\New", Live(), "C:\\Games\\New\\g.exe", "1"});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  CSetupHelper2 helper;
+  SetupRecord record;
+  ASSERT_TRUE(helper.FindRecord("Game", record));
+  EXPECT_EQ(record.m_InstallDirectory, "C:\\Games\\New");
+  EXPECT_EQ(record.m_ExecutePath, "C:\\Games\\New\\g.exe");
+  EXPECT_TRUE(record.m_Flag);
+}
+
 TEST_F(RecordToolOnUserFile, TheProgramWritesWhatTheSetupReads) {
   // Runs the built program as a separate process: --help exits 0 and an extra argument exits 2, as
   // in the logic tests.
